The letterboxing and pointer-fraction test tables describe their cases twice, in trailing comments and in traces assembled from numbers. A trace like "800x1600" also reads as one size. A failing case should be identified by its plain description, with every check kept as it is.

Both tables explain their rows in trailing comments, which never reach the test output. The loops then assemble a separate identity for SCOPED_TRACE with testing::PrintToString. In the letterboxing table this identity joins canvas.width() and picture.width() with an "x", so it looks like a width and a height although it is two widths from two different sizes. Anyone reading a failure has to map the numbers back to a row before finding the comment that says what the row is about.

I give each Case a leading `what` string, turn the comments into its values, and pass it straight to SCOPED_TRACE. The row then has one description that serves both the reader of the table and the reader of a failure. A shared helper that formats two numbers would remove the repeated PrintToString calls, but it would keep the comments and the traces as two parallel descriptions. Printing all four dimensions would make the first trace accurate, yet it would still not say which behaviour the row covers.

For the canvas {800, 600} with the picture {1600, 900}, the trace today is "800x1600"; it becomes "wide picture, bands above and below". For the point {99.5, 150}, the trace today is "99.5,150"; it becomes "in the 1-pt rim, held to the edge". The raw input no longer appears in the trace, which I accept because the description leads directly to the row that holds it. The point {300, 100} has no comment today, so it needs a description of its own, and "inside the picture" fits its expected fraction of (0.5, 0.75).

The inputs, the clamped flags and the expected values stay the same in both tables, and so do the assertions in the loops. In particular, I keep the has_value comparison and the two EXPECT_DOUBLE_EQ checks instead of folding them into one comparison of optionals, because QPointF equality is fuzzy and could loosen the check. The descriptions within a table must differ from one another, since they are now the only thing in the trace that tells the rows apart.

@@ -21,17 +21,18 @@
 
 TEST(NamingGeometry, PictureIsLetterboxedAndCentred) {
     struct Case {
+        std::string what;
         QSizeF canvas, picture;
         QRectF expected;
     };
     const std::vector<Case> cases{
-        {{800, 600}, {1600, 900}, {0, 75, 800, 450}},  // wide picture: bands above and below
-        {{800, 600}, {600, 1200}, {250, 0, 300, 600}}, // tall picture: bands left and right
-        {{800, 600}, {400, 300}, {0, 0, 800, 600}},    // same shape, scaled up
-        {{0, 0}, {0, 0}, {0, 0, 1, 1}},                // sizes floored at 1
+        {"wide picture, bands above and below", {800, 600}, {1600, 900}, {0, 75, 800, 450}},
+        {"tall picture, bands left and right", {800, 600}, {600, 1200}, {250, 0, 300, 600}},
+        {"same shape, scaled up", {800, 600}, {400, 300}, {0, 0, 800, 600}},
+        {"sizes floored at 1", {0, 0}, {0, 0}, {0, 0, 1, 1}},
     };
-    for (const auto& [canvas, picture, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(canvas.width()) + "x" + testing::PrintToString(picture.width()));
+    for (const auto& [what, canvas, picture, expected] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(pictureRect(canvas, picture), expected);
     }
 }
@@ -39,20 +40,21 @@
 TEST(NamingGeometry, PointsBecomeBottomLeftFractions) {
     const QRectF picture(100, 50, 400, 200);
     struct Case {
+        std::string what;
         QPointF point;
         bool clamped;
         std::optional<QPointF> expected;
     };
     const std::vector<Case> cases{
-        {{100, 250}, false, QPointF(0, 0)}, // bottom-left corner
-        {{500, 50}, false, QPointF(1, 1)},  // top-right corner
-        {{300, 100}, false, QPointF(0.5, 0.75)},
-        {{99.5, 150}, false, QPointF(0, 0.5)}, // the 1-pt rim counts, held to the edge
-        {{98, 150}, false, std::nullopt},      // beyond the rim
-        {{900, 400}, true, QPointF(1, 0)},     // clamped far outside
+        {"bottom-left corner", {100, 250}, false, QPointF(0, 0)},
+        {"top-right corner", {500, 50}, false, QPointF(1, 1)},
+        {"inside the picture", {300, 100}, false, QPointF(0.5, 0.75)},
+        {"in the 1-pt rim, held to the edge", {99.5, 150}, false, QPointF(0, 0.5)},
+        {"beyond the rim", {98, 150}, false, std::nullopt},
+        {"far outside, clamped", {900, 400}, true, QPointF(1, 0)},
     };
-    for (const auto& [point, clamped, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(point.x()) + "," + testing::PrintToString(point.y()));
+    for (const auto& [what, point, clamped, expected] : cases) {
+        SCOPED_TRACE(what);
         const auto at = naming::normalizedPoint(point, picture, clamped);
         ASSERT_EQ(at.has_value(), expected.has_value());
         if (expected) {
